A run of the host with --demo reports its result only as lines of text on standard output and in the exit code. Without --screenshot the window stays open after the run, so the exit code comes late. A run that stops at a requested moment prints the same kind of line as any step on the way. Scripts need a dependable result. Please add an option --demo-report FILE that leaves a JSON object with outcome (done, failed, stopped, or unfinished until then), note, module, savedFile and tracedPoints. A report that cannot be written must be an error, and so must the option without --demo.

The only place where main learns how a demo goes is the onProgress callback. It prints each note to stdout, with the prefix "demo: failed: " for Stage::Failed and "demo: " for every other stage. It then returns unless the stage is Done or Failed. For those two it sets status, and if a screenshot path was given it starts a timer that saves the picture and quits the application.

This has two consequences for a script. Without --screenshot the callback returns as soon as shotPath is empty, before the timer that calls QApplication::quit, so the exit code carries no news until somebody closes the window. Stage::Stopped also takes the same early return as Stage::Tracing, so the printed line for a stop differs from a progress line only in the wording of its note. A script has to match that wording, which is meant for people.

The runner already knows more than the callback prints. DemoRunner offers SavedFile() and TracedPoints(), which are the two facts a test most likely wants after a run: where the driver file went and how many points were traced. They are reachable from the callback, so the whole feature fits into main without asking anything new of DemoRunner.

I considered making the stdout lines machine-readable instead. That would change text that scripts may already match, and it would mix the result with other output, such as the frames that --device-log prints. A separate file leaves stdout as it is. JSON suits it because a note is free text that may contain quotes or line breaks, and QJsonDocument escapes those. The module description that --demo reads is also JSON, so a test already has a reader at hand.

The report gets five keys: outcome, note, module, savedFile and tracedPoints. The module value is the --demo argument as it was typed, which lets a script that runs several modules match reports to inputs. All five keys are present from the start, with empty text or 0 where nothing is known yet, so a reader never has to test whether a key exists.

I want the file written once before the demo starts, with outcome "unfinished". This settles two problems together. A path that cannot be written is found right after the command line is read, with exit code 2 as for a bad camera option, and not after a long run. A host that crashes, is closed by hand or is killed in the middle also leaves "unfinished" behind, and not the "done" of an earlier run at the same path. The option without --demo is refused at the same point, because such a file could never say anything else.

The order inside the callback matters as well. The help for --demo-stop-at says that tests kill the host at the moment it stops, and such a test probably waits for the stdout line. If the report were written after that line was flushed, the kill could arrive first and leave "unfinished" for a run that did reach its moment. I therefore write the report before the printf. QSaveFile fits here too: it writes to a temporary file and renames it on commit, so a process that polls the path sees either the old object or the new one, never half of one.

Take a run of m.json with --demo-stop-at socket. At present the callback prints "demo: " and the note, sees that Stopped is neither Done nor Failed, and returns. With --demo-report out.json added, out.json holds outcome "unfinished" and tracedPoints 0 from the start. When the stage becomes Stopped, it holds outcome "stopped", the same note as the printed line, and whatever SavedFile() and TracedPoints() return at that moment. The window stays open and no picture is taken, as now.

Take next a run that fails with the note N and has no --screenshot. Today the line "demo: failed: N" appears, status becomes 1, and the process waits for its window to be closed. With the option, stdout and status are the same, but the file already says "failed" with N in note, so a script can read the result and end the host itself. For a run that reaches Done the outcome is "done", and savedFile names the driver file, since the runner has probably set it well before that stage.

The final write can fail even though the first one succeeded, for instance on a full disk. I print the reason to stderr and make status 1 even for Done, because a script that relies on the report must not get a success code with a stale file. This means the assignment to status has to combine both conditions. Stopped now passes through that assignment too, and it gets 0 when its report was written or none was asked for. Today status is left alone there, and it is probably still 0 at that point, so the exit code of a stopped run should not move.

Because the callback now returns early on an empty outcome, Stopped gets further than before and would reach the screenshot timer, which quits the application. That would break the promise to leave everything open. The second return therefore has to name Stopped explicitly beside the empty shotPath. This is the easiest regression to introduce here, and a run with both --screenshot and --demo-stop-at should pin it down.

Tests should check "done" with a savedFile that exists, "stopped" read after the host is killed on its stdout line, and "unfinished" after an earlier kill over an older report. They should also check exit code 2 both for an unwritable path and for the option without --demo. A run without --demo-report should print the same lines and write no report, because an empty reportPath skips the write.

@@ -14,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 
@@ -22,6 +25,37 @@
 #include <memory>
 
 using namespace md::host;
+
+namespace {
+
+/// The demo report's word for a stage that ends the run; empty for a stage on the way.
+QString OutcomeOf(DemoRunner::Stage stage)
+{
+    switch (stage) {
+    case DemoRunner::Stage::Done:
+        return "done";
+    case DemoRunner::Stage::Failed:
+        return "failed";
+    case DemoRunner::Stage::Stopped:
+        return "stopped";
+    default:
+        return {};
+    }
+}
+
+/// Writes the demo report, replacing an older one in one go; false with the reason.
+bool WriteReport(const QString& path, const QJsonObject& report, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +94,11 @@
                                      "With --camera: the demo stops, leaving everything open, "
                                      "once N pixels are traced.",
                                      "N");
+    QCommandLineOption demoReport(
+        "demo-report",
+        "Write how the demo ended to FILE as a JSON object: outcome (done, failed, stopped, or "
+        "unfinished until then), note, module, savedFile and tracedPoints.",
+        "FILE");
     parser.addOption(demoAdvanced);
     parser.addOption(demoStop);
     parser.addOption(demoResume);
@@ -83,6 +122,7 @@
     parser.addOption(settings);
     parser.addOption(demo);
     parser.addOption(pace);
+    parser.addOption(demoReport);
     CameraOptions::AddTo(parser);
     parser.process(app);
     QString cameraError;
@@ -90,6 +130,23 @@
     if (!camera) {
         std::fprintf(stderr, "module-design-host: %s\n", qPrintable(cameraError));
         return 2;
+    }
+
+    const QString reportPath = parser.value(demoReport);
+    QJsonObject report{{"outcome", "unfinished"},
+                       {"note", ""},
+                       {"module", parser.value(demo)},
+                       {"savedFile", ""},
+                       {"tracedPoints", 0}};
+    if (parser.isSet(demoReport)) {
+        // Written before the demo starts: a bad path shows at once, and a run that is killed
+        // does not leave the result of an older one.
+        QString reportError = QStringLiteral("there is no --demo to report on");
+        if (!parser.isSet(demo) || !WriteReport(reportPath, report, &reportError)) {
+            std::fprintf(stderr, "module-design-host: --demo-report %s: %s\n",
+                         qPrintable(reportPath), qPrintable(reportError));
+            return 2;
+        }
     }
 
     const InstallLayout layout =
@@ -192,16 +249,31 @@
             runner->StopAt(*stopAt);
             runner->SetResume(parser.isSet(demoResume));
             const QString shotPath = parser.value(screenshot);
-            runner->onProgress = [&window, &status, shotPath](DemoRunner::Stage stage,
-                                                              const QString& note) {
+            runner->onProgress = [&window, &status, &runner, &report, shotPath,
+                                  reportPath](DemoRunner::Stage stage, const QString& note) {
+                const QString outcome = OutcomeOf(stage);
+                bool reported = true;
+                if (!outcome.isEmpty() && !reportPath.isEmpty()) {
+                    // Before the line on standard output: its reader may kill the host at once.
+                    report["outcome"] = outcome;
+                    report["note"] = note;
+                    report["savedFile"] = runner->SavedFile();
+                    report["tracedPoints"] = runner->TracedPoints();
+                    QString reportError;
+                    reported = WriteReport(reportPath, report, &reportError);
+                    if (!reported)
+                        std::fprintf(stderr, "module-design-host: --demo-report %s: %s\n",
+                                     qPrintable(reportPath), qPrintable(reportError));
+                }
                 std::printf(stage == DemoRunner::Stage::Failed ? "demo: failed: %s\n"
                                                                : "demo: %s\n",
                             qPrintable(note));
                 std::fflush(stdout);
-                if (stage != DemoRunner::Stage::Done && stage != DemoRunner::Stage::Failed)
+                if (outcome.isEmpty())
                     return;
-                status = stage == DemoRunner::Stage::Done ? 0 : 1;
-                if (shotPath.isEmpty())
+                status = stage != DemoRunner::Stage::Failed && reported ? 0 : 1;
+                // A stopped run leaves everything open: no picture, no quitting.
+                if (shotPath.isEmpty() || stage == DemoRunner::Stage::Stopped)
                     return;
                 QTimer::singleShot(200, &window, [&window, &status, shotPath] {
                     QDir().mkpath(QFileInfo(shotPath).absolutePath());
